The kicking spot tests barely cover the sideways offset of the ball. The turned foot is always a left one, the tilted foot has the ball exactly on its middle line, and the right foot's standing spot is checked with no offset at all. A mirrored sign could therefore slip through and put the robot a centimetre off its kick. Please cover inward and outward offsets for both feet, including turned and tilted ones. Also check that a robot standing on the computed spot really has the ball where it was wanted, at oblique headings too.

The two functions under test describe the same geometry from opposite ends. `BallInFrontOf` takes a foot pose and a ball and gives `ahead` and `inward`, while `FeetSpotFor` takes the wanted `ahead` and `inward` and gives the point between the feet. The delicate part of both is `inward`, because its direction flips between the left and the right foot. That is where a sign mistake is most likely, and it is also where the present cases are thinnest.

In the table for `FeetSpotFor`, the right foot appears once, along +x, with `{0.0155f, 0}` as the wanted place. Since the inward offset is zero, a version that applied it with the wrong sign for the right foot would still give (0.8625, 0.055) and pass. The only case with an offset is the left foot along +y. In the measuring table, the turned foot is likewise a left foot with the ball to its right, so the right foot's mirrored sign is never combined with a turn.

The tilted foot has a similar gap. Its ball is at `Vector3f(0, 0.2f, 0.03f)` in the foot's own axes, so the expected `inward` is 0 whichever foot is meant. Pitching about the x axis also leaves the sideways axis alone, so this case says nothing about whether `inward` is taken along the sole. A roll about the forward axis does. With a 10 degree roll, 0.02 m sideways and 0.03 m above the sole, measuring along the horizontal instead would be about 5 mm off, far beyond the tolerance of 1e-5. I check this pose for both feet and expect 0.02 and -0.02.

For the spot, take a ball at (0, 1), a heading of 90 degrees, the right foot and a wanted place of `{0.01f, 0.005f}`. The kicking foot's middle is 0.132 m behind the ball, which gives y = 0.868. The robot's middle is to the left of its right foot, so x is -(0.055 - 0.005) = -0.05. With the sign of the offset swapped, x would be -0.06, a whole centimetre away. The present cases let that pass, and the new one does not. I also add headings of 180 and -90 degrees with the ball 5 mm outward, where the sideways distance grows to 0.06 m.

Hand-computed spots are easy to read at quarter turns but awkward at oblique headings, and a quarter turn can hide an error because one of sine and cosine is zero. Rather than typing in more six-digit expectations, I let the two functions check each other. The test computes the spot, stands a foot there, measures the ball from it and expects the wanted values back. I use headings of 30 and -135 degrees, each with both feet, one with an inward and one with an outward offset.

This needs the pose of a foot on the field, so I add a small helper on top of `footAt`. A foot's forward is its y axis, whereas a heading of 0 points along the field's +x, so the yaw is the heading minus 90 degrees. The foot's middle then lies 0.055 m to the left or the right of the spot. `Matrix::Translate` moves along the pose's own axes, so a shift in x does this at any heading without further trigonometry.

As an example, a ball at (2, -1.5) with heading 30 degrees, the left foot and `{0.0155f, 0.005f}` gives a spot of about (1.9059, -1.6121). The left foot's middle is then about (1.8784, -1.5644). The ball is 0.1375 m ahead of that middle and 0.005 m to its right. Taking off the 0.122 m for the front edge and the ball's radius leaves 0.0155, so both wanted values return.

A round trip alone is not enough, because two functions with the same wrong sign would agree with each other. That is why I keep the direct expectations and extend them for both feet, instead of replacing them with the combined check. The round trip then adds what the fixed numbers lack, namely headings where both field axes matter.

I leave the 1e-5 tolerance as it is. The field coordinates are at most 2 m, where float spacing is a few 1e-7 at worst, so rounding should stay well within it. I keep `ahead` positive in the new cases, since the question here is the sideways offset and not what happens when the ball overlaps the foot. Every table case carries a `what` text, so a failure names the foot and the heading concerned.

@@ -12,6 +12,16 @@
 {
     Matrix foot = Matrix::GetRotationZ(gDegToRad(yawDeg));
     foot.SetPos(middle);
+    return foot;
+}
+
+// The field pose of the left or the right foot of a robot standing with its
+// feet side by side around `spot` and facing headingDeg. A heading of 0 is
+// along +x but a foot's forward is its y axis, hence the quarter turn.
+Matrix footOnField(const Vector2f& spot, float headingDeg, bool left)
+{
+    Matrix foot = footAt(Vector3f(spot.x(), spot.y(), 0), headingDeg - 90.0f);
+    foot.Translate(Vector3f(left ? -0.055f : 0.055f, 0, 0));
     return foot;
 }
 
@@ -35,6 +45,12 @@
         // Turned 90 degrees to the left its forward points to -x, its right to +y.
         {"left foot turned to the left", footAt(Vector3f(0, 0, 0), 90), true, Vector3f(-0.15f, 0.02f, 0), 0.028f,
          0.02f},
+        {"left foot turned to the left, ball to its left: outward", footAt(Vector3f(0, 0, 0), 90), true,
+         Vector3f(-0.15f, -0.02f, 0), 0.028f, -0.02f},
+        {"right foot turned to the left, ball to its right: outward", footAt(Vector3f(0, 0, 0), 90), false,
+         Vector3f(-0.15f, 0.02f, 0), 0.028f, -0.02f},
+        {"right foot turned to the left, ball to its left: inward", footAt(Vector3f(0, 0, 0), 90), false,
+         Vector3f(-0.15f, -0.02f, 0), 0.028f, 0.02f},
     };
     for (const auto& c : cases)
     {
@@ -53,6 +69,17 @@
     const BallAtFoot at = BallInFrontOf(foot, true, ball);
     EXPECT_NEAR(at.ahead, 0.078f, 1e-5);
     EXPECT_NEAR(at.inward, 0.0f, 1e-5);
+
+    // Rolled 10 degrees (about the foot's forward axis), the ball also 0.02 m
+    // to the right along the sole: inward of a left foot, outward of a right.
+    const Matrix rolled = Matrix::GetRotationY(gDegToRad(10.0f));
+    const Vector3f sideBall = rolled.Rotate(Vector3f(0.02f, 0.2f, 0.03f));
+    const BallAtFoot atLeft = BallInFrontOf(rolled, true, sideBall);
+    EXPECT_NEAR(atLeft.ahead, 0.078f, 1e-5);
+    EXPECT_NEAR(atLeft.inward, 0.02f, 1e-5);
+    const BallAtFoot atRight = BallInFrontOf(rolled, false, sideBall);
+    EXPECT_NEAR(atRight.ahead, 0.078f, 1e-5);
+    EXPECT_NEAR(atRight.inward, -0.02f, 1e-5);
 }
 
 TEST(KickingSpotTest, TheFeetStandBehindTheBallBesideTheKickingFootsLine)
@@ -71,6 +98,12 @@
         {"left foot, along +x", Vector2f(1, 0), 0, true, {0.0155f, 0}, Vector2f(0.8625f, -0.055f)},
         {"right foot, along +x", Vector2f(1, 0), 0, false, {0.0155f, 0}, Vector2f(0.8625f, 0.055f)},
         {"left foot, along +y, ball 5 mm inward", Vector2f(0, 1), 90, true, {0.01f, 0.005f}, Vector2f(0.05f, 0.868f)},
+        {"right foot, along +y, ball 5 mm inward", Vector2f(0, 1), 90, false, {0.01f, 0.005f},
+         Vector2f(-0.05f, 0.868f)},
+        {"left foot, along -y, ball 5 mm outward", Vector2f(0, 1), -90, true, {0.01f, -0.005f},
+         Vector2f(-0.06f, 1.132f)},
+        {"right foot, along -x, ball 5 mm outward", Vector2f(1, 0.5f), 180, false, {0.01f, -0.005f},
+         Vector2f(1.132f, 0.44f)},
     };
     for (const auto& c : cases)
     {
@@ -79,4 +112,30 @@
         EXPECT_NEAR(spot.y(), c.spot.y(), 1e-5) << c.what;
     }
 }
+
+TEST(KickingSpotTest, AFootStandingAtItsSpotHasTheBallWhereItIsWanted)
+{
+    // Oblique headings, where both field axes take part in each offset.
+    const struct
+    {
+        const char* what;
+        Vector2f ball;
+        float heading;
+        bool left;
+        BallAtFoot wanted;
+    } cases[] = {
+        {"left foot, 30 degrees, inward", Vector2f(2, -1.5f), 30, true, {0.0155f, 0.005f}},
+        {"right foot, 30 degrees, inward", Vector2f(2, -1.5f), 30, false, {0.0155f, 0.005f}},
+        {"left foot, -135 degrees, outward", Vector2f(-1, 0.5f), -135, true, {0.02f, -0.01f}},
+        {"right foot, -135 degrees, outward", Vector2f(-1, 0.5f), -135, false, {0.02f, -0.01f}},
+    };
+    for (const auto& c : cases)
+    {
+        const Vector2f spot = FeetSpotFor(c.ball, c.heading, c.left, c.wanted);
+        const Matrix foot = footOnField(spot, c.heading, c.left);
+        const BallAtFoot at = BallInFrontOf(foot, c.left, Vector3f(c.ball.x(), c.ball.y(), 0));
+        EXPECT_NEAR(at.ahead, c.wanted.ahead, 1e-5) << c.what;
+        EXPECT_NEAR(at.inward, c.wanted.inward, 1e-5) << c.what;
+    }
+}
 } // namespace
